Settings are known to 62811cli and to the text configurations by lower-case keys such as `mod_rate`. These keys are published and must not change, yet the setting table tests check ids and short names without checking a key. A renamed key would still build and pass these tests, while existing configurations would stop finding their setting. Please have the tests pin the published key of every setting, in both directions between id and key. They should also confirm that ids outside the table have no key, and that near misses such as different case are not accepted.

The keys are the part of the settings that the outside world stores. `setting_ids.h` says that 62811cli and the text configurations know a setting by its key, and that a key must never change. The tests check that `FindSetting` returns the right row and that the two "Data Width Bits" rows differ in `ValueName`, but they say nothing about `SettingKeyOf` or `FindSettingKey`. The promise about keys therefore rests on a comment.

The compile-time checks in that header do not close the gap. They require ids in order, a restricted character set and no duplicate keys, so they judge the form of a key and not its text. Suppose someone renames `mod_rate` to `modulation_rate` in the row of setting 43. The new text is lower case and unique, so the build succeeds, and the present assertions have no reason to fail. A configuration that says `mod_rate` would then get 0 from `FindSettingKey`, which means that the setting is not found.

I want the expected keys written as literals, in id order, in a test of their own. With that list, the same rename fails twice: `SettingKeyOf(43)` returns `modulation_rate` where `mod_rate` is expected, and `FindSettingKey("mod_rate")` returns 0 where 43 is expected. Expanding `QVD_SETTINGS` in the test would be shorter, but then the expected values would come from the same rows as the actual ones, and a rename would change both together. The repetition is what gives the test its value.

Another option is to give each case in the named-id table a key column. That would rewrite a row for each setting and mix two different contracts: a short name is display text that may be reworded together with its test, whereas a key should stay as it is. A separate list can carry a comment saying that a failure means the key has to be restored, not that the list should follow. The cost is a second list in id order, so a new setting needs one more entry there. An `ASSERT_EQ` on the array length makes a forgotten entry obvious, and it also stops the test before the loop could read past the end of a short array.

The loop checks both directions because they work differently. `SettingKeyOf` indexes the key array by id, while `FindSettingKey` searches the rows by text and returns the id stored in the row. For id 34, the first has to return `panel_width`, and the second has to return 34 for that text. Each failure message carries the id or the key, so a broken entry can be found without counting through the list.

Settings 21 and 22 deserve their own check beside the existing one. They describe the same register field, and their short names are equal, so the key is a dependable way to ask for one of them by text. If their two keys were swapped, the header's checks would still pass, because the keys would stay unique and well formed. Comparing `FindSettingKey("data_width_bits")` with `setting::DataWidthBits`, and the select key with its own constant, ties the keys to the named constants and not just to positions in a list.

The boundaries follow from the code of the lookups. `SettingKeyOf` tests for 1 to `SettingCount` before it indexes, so 0, 68 and -1 have to give `nullptr`, just as they do for `FindSetting`. I put these checks next to the existing ones, since the literal 68 has to move in both groups when a setting is added. For text, `FindSettingKey` compares with `strcmp`, so `mod`, `Mod_Rate`, `mod_rate ` with a trailing blank and the short name `MOD Rate` all have to return 0. A null key stays out of the test, because the function requires a non-null pointer.

The comment at the top of the file also needs a sentence on the keys. It says that a change to a pinned row has to be repeated in the tests, which is the wrong advice for a key, so it should say that keys must not change. The program itself needs no change, because the expected results follow from the definitions in the header.

@@ -2,8 +2,9 @@
  * Checks the constant SettingTable and the helpers that read it against values spelled out in the
  * tests. FindSetting turns an id into its row, and ids run from 1 to SettingCount in row order, so
  * a row index is the id minus one. BitRange and FieldMax turn a mask into bit positions and the
- * largest value the field holds. The remaining tests pin flags, registers, masks and texts, so a
- * change to one of those rows has to be repeated here.
+ * largest value the field holds. SettingKeyOf and FindSettingKey translate between an id and its
+ * published key, which must not change. The remaining tests pin flags, registers, masks and texts,
+ * so a change to one of those rows has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   EXPECT_EQ(nullptr, FindSetting(0));
   EXPECT_EQ(nullptr, FindSetting(68));
   EXPECT_EQ(nullptr, FindSetting(-1));
+  // The same ids have no key either.
+  EXPECT_EQ(nullptr, SettingKeyOf(0));
+  EXPECT_EQ(nullptr, SettingKeyOf(68));
+  EXPECT_EQ(nullptr, SettingKeyOf(-1));
   ASSERT_NE(nullptr, FindSetting(67));
   EXPECT_STREQ("Line Byte Count", FindSetting(67)->LongName);
   for (int id = 1; id <= SettingCount; ++id) EXPECT_EQ(id, FindSetting(id)->Id);
@@ -122,6 +127,43 @@
   // Setting 22 names its values while setting 21 is a plain number of bits, though both describe
   // the same register field.
   EXPECT_NE(nullptr, FindSetting(setting::DataWidthSelect)->ValueName);
+  // The short name cannot tell the two rows apart, but the keys can.
+  EXPECT_EQ(setting::DataWidthBits, FindSettingKey("data_width_bits"));
+  EXPECT_EQ(setting::DataWidthSelect, FindSettingKey("data_width_select"));
+}
+
+// Every key once, in id order. Text configurations hold these keys, so when an entry fails, the
+// key has to be restored; this list must not follow it.
+TEST(SettingTable, KeysAsPublished) {
+  const char* const keys[] = {
+      "controller", "clki_frequency", "register_address", "display_buffer_address",
+      "frame_rate", "lcd_power_off_delay", "lcd_power_on_delay", "required_memory",
+      "pixel_clock", "memory_clock", "available_memory", "panel_data_format",
+      "product_code", "revision_code", "tft_stn", "dual_single",
+      "color_mono", "fpline_polarity", "fpframe_polarity", "mask_fpshift",
+      "data_width_bits", "data_width_select", "bits_per_pixel", "high_performance",
+      "input_clock_divide", "display_blank", "frame_repeat", "hardware_invert",
+      "software_invert", "lut_bypass", "lcd_power_override", "hardware_power_save",
+      "software_power_save", "panel_width", "panel_height", "panel_height_lsb",
+      "panel_height_msb", "fpline_start", "horz_non_display_period", "fpframe_start",
+      "vert_non_display_status", "vert_non_display_period", "mod_rate", "screen1_start",
+      "screen1_start_lsb", "screen1_start_msb", "screen2_start", "screen2_start_lsb",
+      "screen2_start_msb", "memory_address_offset",
+      "screen1_virtual_size", "screen1_virtual_size_lsb", "screen1_virtual_size_msb",
+      "rgb_index", "lut_address", "red_bank", "green_bank", "blue_bank", "lut_data",
+      "gpio_config", "gpio_status", "scratch_pad", "pivot_scan_enable", "pivot_scan_select",
+      "portrait_memory_clock", "pivot_scan_pixel_clock", "line_byte_count",
+  };
+  // Must stop the test on a mismatch, because the loop indexes keys up to SettingCount.
+  ASSERT_EQ(static_cast<std::size_t>(SettingCount), std::size(keys));
+  for (int id = 1; id <= SettingCount; ++id) {
+    const char* key = keys[id - 1];
+    EXPECT_STREQ(key, SettingKeyOf(id)) << id;
+    EXPECT_EQ(id, FindSettingKey(key)) << key;
+  }
+  // A prefix, another case, a trailing blank and the short name are all different texts.
+  for (const char* unknown : {"mod", "Mod_Rate", "mod_rate ", "MOD Rate"})
+    EXPECT_EQ(0, FindSettingKey(unknown)) << unknown;
 }
 
 // The largest value is the mask shifted down to bit 0: 0xFC covers bits 2 to 7 and gives 0xFC >> 2
